A screen reader user who reaches the interface schematic hears just its title, "Interface schematic", and learns nothing about the circuit. The schematic should also offer assistive technology a description of the parts, how they are connected and what the stage does, so that the user can follow or build the interface.

The TSchematic constructor sets an accessible name, "Interface schematic", and a size policy, and it gives no accessible description. The widget paints its content itself through paintEvent, so the parts and their labels are pixels with no child widgets or text behind them. Assistive technology can therefore announce what the picture is called, but not that a port line switches the transmitter's key or PTT input, nor through which parts.

Qt separates a short name from a longer description, and this case fits that split. I keep the name as it is, because a long text there would be read out whenever the widget is announced. The circuit goes into setAccessibleDescription instead. A tooltip would be the other obvious carrier, but it would also pop up over the drawing for sighted users, who do not need it. The wording lives in a small function, Description, next to the constants that place the parts, so that whoever moves or replaces a part meets the text as well. It is a QStringLiteral in English, like the existing name.

The text follows the signal: RTS/DTR through R to the base of T, then C and D from the base to ground, then the collector to Key/PTT and the emitter to ground. The direction of D has to be spelled out, because a reader cannot infer it and a reversed diode would clamp the positive level that is meant to switch T on. The text has to agree with the painting code, so I still have to check each connection against it. A comment on the function asks for the two to be kept together.

Today accessibleDescription() on a new TSchematic returns an empty string. Afterwards it returns the text beginning "The RTS/DTR line of the COM port", while accessibleName() still returns "Interface schematic". A test should pin down both, and should check that the description mentions R, C, D, T and Key/PTT. Size and layout are not involved, since the description does not enter the size policy or heightForWidth.

@@ -14,6 +14,22 @@
 constexpr double kTransistorX = 450; // centre of the transistor's circle
 constexpr double kBaseX = kTransistorX - 12; // the base bar
 constexpr double kCollectorY = 42, kOutputX = 600;
+
+// The stage in words, for screen readers, which get nothing from the painted
+// parts. It follows the signal from the port to the output; whoever changes
+// the drawing must change this text too.
+QString Description()
+{
+    return QStringLiteral(
+        "The RTS/DTR line of the COM port goes through resistor R to the base "
+        "of the NPN transistor T. "
+        "Capacitor C connects the base to ground. "
+        "Diode D also connects the base to ground, with its cathode at the base "
+        "and its anode at ground. "
+        "The collector of T goes to the Key/PTT output and its emitter to ground. "
+        "The GND of the COM port and the GND of the output are joined. "
+        "A positive level on RTS/DTR switches T on, which connects Key/PTT to GND.");
+}
 
 void Terminal(QPainter& p, QPointF at)
 {
@@ -131,6 +147,7 @@
 TSchematic::TSchematic(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("Interface schematic"));
+    setAccessibleDescription(Description());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
